ELibraryDependencies::read reports success for some damaged libraries and returns a dependency list that is empty or too short. This happens when the dynamic section lies past the end of a truncated file, when that section has no DT_NULL terminator, and when a DT_NEEDED entry points outside the string table or at an empty name. The caller then cannot tell such a file from a library that really needs no Qt. In these cases read should return false and leave the list empty. An image without a dynamic section should still succeed with an empty list.

The answer from read is useful only if a successful result can be trusted. The plugin manager passes the collected names to qtMajorVersion, and the header documents 0 as the result when the names include no Qt. An empty or short list after a successful read is therefore a statement about the library, not a neutral default. If the list is short because the file is damaged, that statement is false.

The first cause is in the loop that looks for the dynamic section. One condition handles two different situations: a segment that is not PT_DYNAMIC, and a PT_DYNAMIC segment whose range is not inside the file. Both lead to continue. For the first that is right, but in the second the library does have a dynamic section and we simply cannot read it. The loop then runs out of segments and reaches the final return true, which is meant for images that name no dependency.

A file cut short while being copied shows this well. Suppose PT_DYNAMIC has p_offset 0x2e00 and p_filesz 0x1f0, and the file ends at 0x2000. The program headers sit near the start, so they are still readable. The present lines call inside(0x2e00, 0x1f0), get false, skip the segment and return true with no names. With the two conditions separated, the same input returns false at the range check.

The second cause is the handling of individual entries. A DT_NEEDED entry whose d_val is at or beyond stringTableSize is skipped, and the function still returns true. Take a table of 0x40 bytes, one entry at offset 1 that reads libc.so.6, and a second entry at offset 0x50. Today the result is true with only libc.so.6 in the list, although the image declares two dependencies. If the lost entry was the Qt one, the version comes out as 0. I want this input to return false, with libc.so.6 dropped from the list as well.

An empty name is a close relative of that case. If a file has its full size but part of it was never written, the string table may be all zeros. Each offset is then in range, qstrnlen gives 0, and today an empty QByteArray is appended for every entry. Such a list has the right number of elements but says nothing about what the library needs. A DT_NEEDED entry must name a library, so I treat a length of 0 as damage too.

The third cause is the end of the section. Both passes stop at DT_NULL, but if there is none they just stop at the end of the entries vector. An array without its terminator has probably lost its tail, and DT_NEEDED entries in that tail would go unnoticed. I locate the terminator once, directly after copying the entries, fail if it is missing, and erase it together with everything after it. Both loops then run over exactly the valid entries, so neither needs its own DT_NULL test. The search uses std::find_if, which calls for the algorithm header.

I considered keeping the lenient behaviour and making only the truncated section fail. That would still leave a true result with two meanings, and the caller has no way to ask which one applies. Another option is to append a placeholder for an unreadable name, but then the code that judges names would have to know about it. The bool result already expresses that the file cannot be read, so using it consistently changes no interface.

A missing DT_STRSZ needs no separate flag. In that case stringTableSize stays 0, so the first DT_NEEDED entry has an offset that is at or beyond the size and the read fails. If such an image has no DT_NEEDED entry, nothing is lost and the result remains true. A missing DT_STRTAB already returns false before the names are read, and that check stays as it is.

I deliberately leave the last name in the table alone when it has no NUL. The present code limits its length to the end of the table and accepts it, and the comment there says so explicitly. The bytes may well be the complete name, so refusing it would be a separate decision. The final return true also stays, since an image without any PT_DYNAMIC segment legitimately names no dependency. Its comment should say that this is now the only way to reach that line.

Failing in the middle of the names means that some good names may already be in the list. The caller of neededNames clears the list whenever the result is false, so the documented promise of an empty list holds without a temporary container. That clearing matters more than before, because a failure can now follow successful appends, so I record the reason beside it and in the comment above the template.

Intact libraries should see no difference. Their dynamic section lies inside the file and ends with DT_NULL, and their DT_NEEDED offsets point to real names in the table. What does change for the plugin manager is that a damaged file now takes the path for a failed read. That path probably rejects the plugin or reports it as unreadable, but this still has to be checked.

A test should build small images and pin down each case: a PT_DYNAMIC range past the end of the file, an array without DT_NULL, an offset equal to the table size, and an offset that points at a NUL. Each should give false and an empty list, and the offset case should have a valid name before the bad one to prove the clearing. Next to these, an image without PT_DYNAMIC should give true with an empty list, and an intact image should give its names in order. Entries after DT_NULL should be ignored, including a DT_NEEDED with a bad offset.

@@ -2,12 +2,15 @@
  * Maps a library file into memory, checks its ELF identification bytes and lets the template for
  * its 32-bit or 64-bit class walk from the file header to the program headers, the dynamic section
  * and the string table. Offsets and sizes come from the file, so ranges are checked against its
- * size before they are read. The Qt version is then judged from the collected names alone.
+ * size before they are read. A dependency that cannot be read fails the whole file, because a list
+ * that lacks it looks like that of a library that needs less. The Qt version is then judged from
+ * the collected names alone.
  */
 #include "elibrarydependencies.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-// The DT_NEEDED names of an ELF image of one class (Ehdr, Phdr, Dyn of 32 or 64 bits).
+// Appends the DT_NEEDED names of an ELF image of one class (Ehdr, Phdr, Dyn of 32 or 64 bits).
+// True means that every DT_NEEDED entry gave a name, so an empty list stands for an image that
+// names no dependency. False means that the headers, the dynamic section or a name could not be
+// read; `needed` may then hold the names found before that point, which the caller has to drop.
 template <typename Ehdr, typename Phdr, typename Dyn>
 bool neededNames(const uchar *image, qint64 size, QList<QByteArray> *needed)
 {
@@ -50,19 +56,29 @@
         return false;
     };
     for (const Phdr &segment : segments) {
-        if (segment.p_type != PT_DYNAMIC || !inside(segment.p_offset, segment.p_filesz))
+        if (segment.p_type != PT_DYNAMIC)
             continue;
+        // A dynamic section past the end of the file belongs to a truncated library, such as a
+        // half-finished copy. Its dependencies are unknown, which is not the same as none.
+        if (!inside(segment.p_offset, segment.p_filesz))
+            return false;
         std::vector<Dyn> entries(segment.p_filesz / sizeof(Dyn));
         if (!entries.empty())
             std::memcpy(entries.data(), image + segment.p_offset, entries.size() * sizeof(Dyn));
+        // DT_NULL ends the section, and whatever follows it is padding. Without it the section has
+        // lost its tail, and names in the lost part would go unnoticed.
+        const auto end = std::find_if(entries.begin(), entries.end(), [](const Dyn &entry) {
+            return entry.d_tag == DT_NULL;
+        });
+        if (end == entries.end())
+            return false;
+        entries.erase(end, entries.end());
         // A first pass finds the string table, since its entries may come after the names that
         // need it.
         quint64 stringTable = 0;
         quint64 stringTableSize = 0;
         bool hasStringTable = false;
         for (const Dyn &entry : entries) {
-            if (entry.d_tag == DT_NULL)
-                break;
             if (entry.d_tag == DT_STRTAB) {
                 stringTable = entry.d_un.d_ptr;
                 hasStringTable = true;
@@ -75,18 +91,26 @@
             return false;
         const char *strings = reinterpret_cast<const char *>(image + tableOffset);
         for (const Dyn &entry : entries) {
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= stringTableSize)
+            if (entry.d_tag != DT_NEEDED)
                 continue;
+            // An entry that points outside the table still stands for a dependency, perhaps the
+            // one on Qt, so it must not be skipped. Without DT_STRSZ the size is 0 and any name
+            // fails here.
+            if (entry.d_un.d_val >= stringTableSize)
+                return false;
             const char *name = strings + entry.d_un.d_val;
-            // The length stops at the table's end even if the last name has no NUL; the bytes are
-            // copied, so names outlive the mapping.
-            needed->append(QByteArray(name, int(qstrnlen(name, uint(stringTableSize - entry.d_un.d_val)))));
+            // The length stops at the table's end even if the last name has no NUL.
+            const int length = int(qstrnlen(name, uint(stringTableSize - entry.d_un.d_val)));
+            // No library has an empty name; a file whose table was never written holds zeros here.
+            if (length == 0)
+                return false;
+            // The bytes are copied, so names outlive the mapping.
+            needed->append(QByteArray(name, length));
         }
         return true;
     }
-    return true; // a static library image names no dependency
+    // Reached only when no segment is PT_DYNAMIC: a static library image names no dependency.
+    return true;
 }
 
 } // namespace
@@ -115,6 +139,7 @@
         read = neededNames<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image, size, needed);
     else if (image[EI_CLASS] == ELFCLASS32)
         read = neededNames<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image, size, needed);
+    // The damage may come after intact entries, so the names read before it are dropped as well.
     if (!read)
         needed->clear();
     return read;
